The master status text "MTS-ESP Master - " is spelled out separately for switching to master mode, loading a tuning file and resetting, so a change of wording has to be made three times. What distinguishes a scale file from a keyboard map is likewise spread over separate `isScale` conditions in choosing and loading, and `setMode` compares its argument with bare numbers when it picks a message. Please remove this duplication so that the master wording and the facts about each file type are stated once. All status texts, chooser titles and file filters must stay exactly as they are.

The prefix "MTS-ESP Master - " appears in three operations. `setMode` joins it to `mts.getScaleName()` when registration succeeds, `loadTuningFile` does the same after a successful load, and `reset` has it inside the full literal "MTS-ESP Master - 12-TET". Nothing ties these together, so someone who rewords one can easily miss the others, and the status line would then describe the same state in two ways.

The second repetition is the `isScale` flag. `chooseTuningFile` tests it once for the chooser title and again for the wildcard. `loadTuningFile` tests it for the loader and again for the failure message. Those four conditions together describe just two things, a scale file and a keyboard map file, but no single place in the code says so. To check that the keyboard map side is consistent, I have to read the second branch of four separate expressions.

I want a small description of a tuning file type, private to this source file, with four fields: the chooser title, the file pattern, the manager's loader and the failure text. The loader can be a pointer to a member function, because `loadSclFile` and `loadKbmFile` both take a `const juce::File&` and return `bool`. One lookup, `getTuningFileKind`, turns the flag into the matching description, and it becomes the only place that interprets `isScale`. The descriptions are `static constexpr`, so returning a reference to one is safe.

I considered replacing the `bool` parameter itself with an enum, but `chooseTuningFile` and `loadTuningFile` are public, and the main component and the tests call them with a `bool`. Changing that would reach beyond this class for little gain. Splitting each method into a scale version and a keyboard map version would also remove the conditions, but it would duplicate the chooser setup and the success report, which are the same for both types. Keeping the flag at the boundary and converting it once inside is the smaller step.

For the master text, a one-line helper, `masterStatusText`, takes the scale name as an argument. I pass the name in instead of letting the helper query the manager because `reset` states "12-TET" itself. Reading `getScaleName()` there would probably give the same text in master mode, but in client mode the manager reports the external master's name, so the message could change if `reset` ever ran outside master mode. Passing the literal keeps the present result without depending on that.

In `setMode`, the argument is cast to `MTSManager::Mode` for the manager, yet the branches afterwards go back to comparing the integer with 2 and 1. I keep the cast value in `requested` and compare it with the enumerators, so the branches say master and client directly. The master branch must still read the mode back from the manager, because registration can be refused, and comparing `mts.getMode()` with `requested` does exactly that. The cast relies on the argument being within range, and the method's existing range check has to stay ahead of it.

The client message can be simplified in the same step. At present both alternatives of its conditional carry their own " - " separator. With the separator moved into the common prefix, the conditional only chooses between the scale name and "No master detected". As an example, `setMode (1)` with no external master now joins "MTS-ESP Client" and " - No master detected"; afterwards it joins "MTS-ESP Client - " and "No master detected". Both give "MTS-ESP Client - No master detected".

For a load, take a keyboard map that the manager refuses. Today `loadTuningFile (file, false)` calls `loadKbmFile`, gets false and reports "MTS-ESP: Failed to load keyboard mapping". With the description, the same flag selects the entry whose loader is `loadKbmFile` and whose failure text is that same string, so the status line is unchanged. If a scale named "Slendro" loads successfully, both versions report "MTS-ESP Master - Slendro". The name still has to be read after the loader has run, since reading it earlier would report the previous scale, so the call to `getScaleName()` stays inside the success branch.

Little else has to change. The chooser's callback keeps capturing the plain `isScale` value and passes it on to `loadTuningFile`, so the lifetime of the callback is not affected. The comment in `loadTuningFile` about separate loaders needs rewording, because the choice of loader moves into the description; the part about when the name is read still applies.

A test should pin down the visible strings, since this work must not alter them. The useful cases are the failure text for each file type, the master text after a successful load of each, the text after `reset`, and the client text with no master present. The mistake most worth guarding against is an entry that pairs one type's loader with the other type's message, and checking a refused file of each type catches a swapped failure text. A valid file of each type would also reveal a swapped loader, because the wrong parser should probably reject it.

@@ -13,6 +13,36 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+// Everything that differs between the two kinds of tuning file: the chooser's title and filter,
+// the manager's loader and the status text for a file it refuses.
+struct TuningFileKind
+{
+    const char* chooserTitle;
+    const char* filePattern;
+    bool (MTSManager::*load) (const juce::File&);
+    const char* failureText;
+};
+
+const TuningFileKind& getTuningFileKind (bool isScale)
+{
+    static constexpr TuningFileKind scale { "Load Scala Scale File", "*.scl", &MTSManager::loadSclFile,
+                                            "MTS-ESP: Failed to load scale" };
+    static constexpr TuningFileKind keyboardMap { "Load Keyboard Mapping File", "*.kbm", &MTSManager::loadKbmFile,
+                                                  "MTS-ESP: Failed to load keyboard mapping" };
+    return isScale ? scale : keyboardMap;
+}
+
+// The status text while this program is the master, whichever operation led there.
+juce::String masterStatusText (const juce::String& scaleName)
+{
+    return "MTS-ESP Master - " + scaleName;
+}
+
+} // namespace
 
 MicrotuningCommands::MicrotuningCommands (Context contextToUse) : context (std::move (contextToUse))
 {
@@ -53,15 +83,16 @@
         return;
 
     auto& mts = MTSManager::getInstance();
-    mts.setMode (static_cast<MTSManager::Mode> (mode));
+    const auto requested = static_cast<MTSManager::Mode> (mode);
+    mts.setMode (requested);
     // Becoming master can fail, so the mode is read back from the manager instead of assuming the
     // request worked. Client mode is reported either way, with the scale name if the manager is
     // active and a note that no master was found if not.
-    if (mode == 2)
-        context.setStatusText (mts.getMode() == MTSManager::Mode::master ? "MTS-ESP Master - " + mts.getScaleName()
-                                                                          : juce::String ("MTS-ESP: Failed to register as master"));
-    else if (mode == 1)
-        context.setStatusText (juce::String ("MTS-ESP Client") + (mts.isActive() ? " - " + mts.getScaleName() : juce::String (" - No master detected")));
+    if (requested == MTSManager::Mode::master)
+        context.setStatusText (mts.getMode() == requested ? masterStatusText (mts.getScaleName())
+                                                          : juce::String ("MTS-ESP: Failed to register as master"));
+    else if (requested == MTSManager::Mode::client)
+        context.setStatusText ("MTS-ESP Client - " + (mts.isActive() ? mts.getScaleName() : juce::String ("No master detected")));
     else
         context.setStatusText ("MTS-ESP: Off");
 }
@@ -71,9 +102,10 @@
     if (context.project == nullptr)
         return;
 
+    const auto& kind = getTuningFileKind (isScale);
     // One slot for both choosers: opening one replaces the other.
-    tuningChooser = std::make_shared<juce::FileChooser> (isScale ? "Load Scala Scale File" : "Load Keyboard Mapping File",
-                                                         juce::File(), isScale ? "*.scl" : "*.kbm", true, false, &context.window);
+    tuningChooser = std::make_shared<juce::FileChooser> (kind.chooserTitle, juce::File(), kind.filePattern,
+                                                         true, false, &context.window);
     // The callback may run after this object is gone, so it holds a weak reference. launchAsync
     // returns at once and the chooser must live until the user answers, which is why it is kept in
     // a member.
@@ -97,13 +129,12 @@
     if (context.project == nullptr)
         return;
     auto& mts = MTSManager::getInstance();
-    // Scale and keyboard map files have separate loaders, but success is reported the same way,
-    // with the scale name read after loading.
-    const bool loaded = isScale ? mts.loadSclFile (file) : mts.loadKbmFile (file);
-    if (loaded)
-        context.setStatusText ("MTS-ESP Master - " + mts.getScaleName());
+    const auto& kind = getTuningFileKind (isScale);
+    // Success is reported the same way for both kinds, with the scale name read after loading.
+    if ((mts.*kind.load) (file))
+        context.setStatusText (masterStatusText (mts.getScaleName()));
     else
-        context.setStatusText (isScale ? "MTS-ESP: Failed to load scale" : "MTS-ESP: Failed to load keyboard mapping");
+        context.setStatusText (kind.failureText);
 }
 
 void MicrotuningCommands::reset()
@@ -113,7 +144,7 @@
     // The mode is not checked here; the menu offers this item only in master mode, and the message
     // relies on that.
     MTSManager::getInstance().resetTo12Tet();
-    context.setStatusText ("MTS-ESP Master - 12-TET");
+    context.setStatusText (masterStatusText ("12-TET"));
 }
 
 } // namespace orvel
